Resizing the tutorial while a page turn is still moving puts the view back on the stored page, and the turn's destination goes stale. The turn should still end on its page at the new width, and reopening a finished tutorial should not remember an old turn.

updateSize lays the pages out for the current width and then scrolls to pageSpan() times st.currentIndex. It takes no account of targetPage_, the page that a turn is heading for. If a turn is under way when the window is resized, the offset jumps to the stored page, while targetPage_ still names the destination. layingOut also stays true, so later scrolling probably does not reach the stored page. The key handling probably treats a target away from the current offset as a turn in progress, and would therefore count from a page that is not on screen.

Take a width of 400, stored page 2, a turn to page 3 and an offset of 900, then a resize to 500. At present the offset becomes 1000 and targetPage_ stays 3. An animation still running would probably head for 1200, which is no page boundary at the new width. With the change, the distance from 900 to 1200 shows that the turn is moving, the offset is set to 1000, and goToPage(3) aims at 1500. If the turn has already arrived, for example at 1200, the resize only restores the stored page and clears the target.

Just clearing targetPage_ would fix the key counting, but it would lose the page the user asked for. Writing the target into st.currentIndex would let layout change the stored page, which layingOut is there to prevent. Calling goToPage again reuses the normal route for a user's page turn, including clearing layingOut. That it replaces an animation already in flight still has to be checked in the scroll view. The measurement must come before setContentSize, because pageSpan() depends on the content size.

TutorialDone also has to clear targetPage_. It resets the stored page to 0, and without the extra reset a turn interrupted by finishing could be taken up again by the next layout. A test should resize in the middle of a turn and expect the destination page at the new width, and a resize after arrival should keep the stored page. It should also finish from a later page, show the same screen again and check that Right goes to page 1.

@@ -138,6 +138,13 @@
     if (!loaded_) return;
     TutorialState& st = tutorialState();
     st.layingOut = true;
+    // A page turn still moving heads for an offset of the old width. It is recognised here, before
+    // the content size changes the span, and taken up again once the pages are laid out.
+    const double oldSpan = pageSpan();
+    const bool turning = targetPage_ >= 0 && oldSpan > 0 &&
+                         std::abs(scrollV->contentOffset().x() - oldSpan * targetPage_) > 0.5;
+    const int turnTo = turning ? targetPage_ : -1;
+    targetPage_ = -1;
     scrollV->setGeometry(rect());
     const int w = width();
     const int h = height();
@@ -147,6 +154,9 @@
     scrollV->setContentSize(QSizeF(double(n + 1) * w, h));
     pageIndicator->setNumberOfPages(n + 1);
     scrollV->setContentOffset(QPointF(pageSpan() * double(st.currentIndex), 0));
+    // The turn starts again from the stored page towards its page's new position. goToPage clears
+    // layingOut, because the turn is still the user's own scrolling and its page is to be stored.
+    if (turnTo >= 0) goToPage(turnTo);
     // Runs after the geometry is set because it places the dot indicator and the Skip button from
     // the current width and height.
     layoutChrome();
@@ -283,6 +293,8 @@
     st.layingOut = false;
     // The stored page goes back to 0, so the next opening starts on the first page.
     st.currentIndex = 0;
+    // A turn cut short by finishing must not be taken up again by the next layout.
+    targetPage_ = -1;
     // In close mode the screen is dismissed when it has a parent and closed when it is a top-level
     // window. Otherwise it goes to the editor if that callback is set; with no callback, only the
     // state is reset.
